The member actions of the interpreter trust the current top of the value stack to find their operands and result slot, even after member reads, variable lookups and property getters have run. Some writes restore the depth by hand, but the lookups before them are not covered, and object literals restore nothing. A value left behind by such a call then becomes an operand, shifts the result, or stays on the stack. Delete, Delete2, object literals, Enumerate, member reads and writes, InstanceOf, CastOp and Extends should use their own operands and end at the right depth. Results on a balanced stack must stay the same.

The actions here share one shape: they make sure the stack holds enough values, read the operands with run.top, call into objects, then drop the operands and perhaps write a result. Because run.top and run.drop count from the current top, the shape works only while the calls in between leave the stack exactly as they found it.

The code already does not trust that. Five places save run.stackSize() and restore it with setStackSize: the writes in doDelete, doDelete2, doSetMember and doExtends, and the __resolve call in doGetMember. The comment in doDelete gives the reason, namely that nothing the write leaves on the stack may shift the slot that receives the result.

The trouble is where the depth is saved. In doDelete it is saved after readMember, in doDelete2 after getVariableRaw and getMember, and in doExtends after the prototype was read and settled. Anything those lookups leave behind is then recorded as part of the correct depth. doGetMember protects only the __resolve call, and its final settleValue, which can run a getter, is followed by a plain drop. doInitObject and doEnumerate have no protection at all.

Take doGetMember with only an owner and a key on the stack, and suppose the lookup leaves one extra value g. Today run.drop(1) removes g, and run.top(0) = result overwrites the key, so the stack ends as owner and result, two values instead of one. With the depth of 2 taken at the start, the stack is cut to one slot, the owner's, and that slot receives the result.

The object literal suffers more, since it keeps reading operands after each write. Take "a", 1, "b", 2 and the count 2. The pair "b" and 2 is written first. If that write leaves g, the drop of two values takes g and 2, and the loop next reads "b" as the value and 1 as the name, so the object gets a member "1" and never gets "a", while "a" stays on the stack. If each pair is read by its position from the start of the action, the second round reads "a" and 1 regardless of g.

I could add more save and restore pairs, each placed early enough. That repeats the pattern which has already gone wrong, and it would not help doInitObject unless every round of the loop restored as well. The rule belongs in one place, so I introduce a small class, OperandFrame. It calls require, records the depth at once, and addresses operands through ASEnvironment::bottom, which counts from the bottom and therefore ignores whatever lies above.

The frame has two ways to end an action. drop() sets the stack to the recorded depth minus the operand count. result() keeps the deepest operand's slot and returns it for the caller to fill. Returning the slot, rather than pushing a fresh value, keeps the way results are stored today: setBool, setObject and plain assignment still act on the same slot as before.

The __resolve call needs its own attention. It passes run.env->getTopIndex() as the index of its first argument, which is the key only if readMember and the search for __resolve left nothing above it. With a stack of two values the key has index 1, but one leftover makes getTopIndex() return 2, and the script function receives the leftover as its argument. Passing operands.index(0) gives 1 in both cases. The hand-made restore after the call then becomes unnecessary, because result() cuts the stack anyway.

In doEnumerate the variable form looks up a name and may run a getter before it drops that name. With one leftover, the present drop removes the leftover, and the name stays underneath the end marker and the listed names. The frame's drop() removes both before ActionBuffer::enumerate starts. The names that enumerate pushes are the action's real output, so the frame must not be used again after that point.

doExtends removes both operands before its check, so that the stack is the same whether or not it faults. I keep that order. drop() sets an absolute depth, so I can call it a second time after the write to the derived class, and this clears whatever the prototype read or the write left behind. On a balanced stack the second call changes nothing.

doInstanceOf and doCastOp are the mild cases, since they do little between reading and answering. I still convert them, because the operand positions and the result slot are then stated in the same way throughout. In doCastOp the two setObject branches become one call that takes the object or a null pointer, and the answers stay the same. The smart pointers remain, because the slots that held the object and the function are dropped or overwritten.

Two lifetimes change slightly. doDelete now leaves the name on the stack until the result is stored, and doInitObject leaves its pairs there until the loop ends instead of dropping two values per round. Neither affects the outcome: the name is a copied String, and takeCount limits the count to the whole pairs available, so one plus twice the count never exceeds the stack size. The order of the writes also stays, so for a repeated name the value pushed earlier still wins.

There is a limit to what the frame does. It handles calls that leave too much, not calls that remove operands they do not own. In that case setStackSize would still bring back the depth, with undefined values, but an operand read afterwards would be lost. The present code has the same limit. A reference from operator[] also remains valid only until the next call out of the interpreter, as for any slot, which is why owner, key and value are still copied in the member actions.

A test should first pin the balanced results: the final depth and value for each converted action, a literal with a repeated name, and an Extends that faults. Then it should use an object whose member read or write pushes an extra value onto the environment's stack, probably a small ASObject subclass written for the test. With it, doGetMember on two operands must end at depth 1, doSetMember on three at depth 0, the literal above must have both "a" and "b", and a __resolve function must receive the key as argument 0. A value placed below the operands should be unchanged in each case.

@@ -44,40 +44,72 @@
 // NaN is a number but no usable key, so it goes by its text like any other name.
 bool isKey(const ASValue& key) { return key.isNumber() && !std::isnan(key.toNumber()); }
 
+// The operands of one action: the `count` values on top of the stack when the action starts. They
+// are addressed by their place in the stack, not by their distance from its current top, and both
+// ways of ending the action start from the depth recorded here. So a value that a lookup, a getter
+// or a setter leaves above the operands is neither read as an operand nor left behind.
+class OperandFrame {
+public:
+    OperandFrame(ActionRun& run, int count) : m_env(run.env), m_count(count) {
+        run.require(count);
+        m_depth = run.stackSize();
+    }
+    OperandFrame(const OperandFrame&) = delete;
+    OperandFrame& operator=(const OperandFrame&) = delete;
+
+    // The stack index of an operand; distance 0 is the one that was on top at the start.
+    int index(int distance) const { return m_depth - 1 - distance; }
+    // Like any slot reference, good only until the next call out of the interpreter.
+    ASValue& operator[](int distance) { return m_env->bottom(index(distance)); }
+    // A copy of the operand's text, for names that are used across such calls.
+    String text(int distance) {
+        String buffer;
+        return (*this)[distance].toString(buffer);
+    }
+
+    // Takes the operands off, with everything above them. It may be called again later in the
+    // action, to take off what was left on the stack since.
+    void drop() { m_env->setStackSize(m_depth - m_count); }
+    // Takes off everything above the deepest operand and gives that operand's slot, which receives
+    // the action's result. Needs at least one operand.
+    ASValue& result() {
+        m_env->setStackSize(m_depth - m_count + 1);
+        return m_env->top(0);
+    }
+
+private:
+    ASEnvironment* m_env;
+    int m_count;
+    int m_depth;
+};
+
 }  // namespace
 
-// Takes the name from the top and the object below it. Only the name is dropped; the object's slot
-// is then overwritten with the result, which is why a smart pointer holds the object meanwhile.
+// Takes the name from the top and the object below it. The object's slot is overwritten with the
+// result at the end; a smart pointer holds the object while its member is read and written.
 void doDelete(ActionRun& run) {
-    run.require(2);
-    String buffer;
-    const String name(run.top(0).toString(buffer));
-    smart_ptr<ASObject> object(run.top(1).toObject());
-    run.drop(1);
+    OperandFrame operands(run, 2);
+    const String name(operands.text(0));
+    smart_ptr<ASObject> object(operands[1].toObject());
     bool deleted = false;
     if (object) {
         const StringI& member = asStringI(name);
         ASValue existing;
         if (readMember(object.get_ptr(), member, &existing)) {
             // The member stays, holding undefined: an enumeration still lists it.
-            const int depth = run.stackSize();
-            // The depth is saved before the write and restored after it, so that nothing the write
-            // leaves on the stack can shift the slot that receives the result.
             writeMember(object.get_ptr(), member, ASValue());
-            run.env->setStackSize(depth);
             deleted = true;
         }
     }
-    run.top(0).setBool(deleted);
+    operands.result().setBool(deleted);
 }
 
 // Deletes a variable by name alone and replaces the name with the result. A local variable is
 // tried before a member of the current target, so a local hides a member of the same name. A
 // variable that already holds undefined gives false, and so does a name found by neither lookup.
 void doDelete2(ActionRun& run) {
-    run.require(1);
-    String buffer;
-    const String name(run.top(0).toString(buffer));
+    OperandFrame operands(run, 1);
+    const String name(operands.text(0));
     const ASValue value = run.env->getVariableRaw(name, run.withStack);
     bool deleted = false;
     if (!value.isUndefined()) {
@@ -87,13 +119,11 @@
             run.env->getLocalFrames()[local].m_value.setUndefined();
             deleted = true;
         } else if (run.env->getMember(asStringI(name), &existing)) {
-            const int depth = run.stackSize();
             run.env->setMember(asStringI(name), ASValue());
-            run.env->setStackSize(depth);
             deleted = true;
         }
     }
-    run.top(0).setBool(deleted);
+    operands.result().setBool(deleted);
 }
 
 void doInitArray(ActionRun& run) {
@@ -111,35 +141,36 @@
     // The limit is the number of whole pairs under the count: with 8 values on the stack, (8 - 1)
     // / 2 allows 3 pairs.
     const int count = run.takeCount(run.top(0), (run.stackSize() - 1) / 2);
-    run.drop(1);
+    // The operands are the count and, under it, the pairs. All of them stay in place until the
+    // last pair is written, so each pair is found whatever the writes before it left on the stack.
+    OperandFrame operands(run, 1 + 2 * count);
     smart_ptr<ASObject> object(new ASObject(run.player));
-    String buffer;
-    // Pairs come off from the top, value above name, so the last pair pushed is written first.
+    // Pairs are read from the top down, value above name, so the last pair pushed is written first.
     // When a name occurs twice, the pair pushed earlier is written later and its value stays.
     for (int i = 0; i < count; ++i) {
-        const String name(run.top(1).toString(buffer));
-        const ASValue value(run.top(0));
+        const String name(operands.text(2 + 2 * i));
+        const ASValue value(operands[1 + 2 * i]);
         writeMember(object.get_ptr(), asStringI(name), value);
-        run.drop(2);
-    }
+    }
+    operands.drop();
     stamp(run.player, object.get_ptr());
     run.env->push(object.get_ptr());
 }
 
 void doEnumerate(ActionRun& run, bool fromVariable) {
-    run.require(1);
+    OperandFrame operands(run, 1);
     ASValue source;
     if (fromVariable) {
-        String buffer;
-        const String name(run.top(0).toString(buffer));
+        const String name(operands.text(0));
         source = run.env->getVariable(name, run.withStack);
         settleValue(source);
     } else {
-        source = run.top(0);
-    }
-    // The operand leaves the stack before the enumeration starts; the copy in source and the smart
-    // pointer keep the object alive until it ends.
-    run.drop(1);
+        source = operands[0];
+    }
+    // The operand leaves the stack before the enumeration starts, with anything the lookup of the
+    // variable left above it; the names pushed from here on are the action's output. The copy in
+    // source and the smart pointer keep the object alive until the enumeration ends.
+    operands.drop();
     smart_ptr<ASObject> object(source.toObject());
     ActionBuffer::enumerate(run.env, object.get_ptr());
 }
@@ -148,11 +179,11 @@
 // to getMemberByKey, and any other key is looked up by name with __resolve as the last resort. An
 // owner that is no object is asked through the value itself.
 void doGetMember(ActionRun& run) {
-    run.require(2);
+    OperandFrame operands(run, 2);
     // Owner and key are copied because the lookups below can call script code while their stack
     // slots are in use.
-    const ASValue owner(run.top(1));
-    const ASValue key(run.top(0));
+    const ASValue owner(operands[1]);
+    const ASValue key(operands[0]);
     ASValue result;
     String buffer;
     if (ASObject* object = owner.toObject()) {
@@ -168,14 +199,12 @@
                 // value under __resolve.
                 if (function && function->is(AS_FUNCTION)) {
                     smart_ptr<ASObject> hold(function);
-                    const int depth = run.stackSize();
+                    // The key is still on the stack during the call and serves as its single
+                    // argument. It is given by its own index, because the lookups before the call
+                    // may have left values above it.
                     ASValue found;
                     (*static_cast<ASFunction*>(function))(
-                        FunctionCall(&found, object, &owner, run.env, 1, run.env->getTopIndex(), "__resolve"));
-                    // The key is still on top of the stack during the call and serves as its
-                    // single argument, so it may be dropped only afterwards. Restoring the depth
-                    // first makes that drop hit the key.
-                    run.env->setStackSize(depth);
+                        FunctionCall(&found, object, &owner, run.env, 1, operands.index(0), "__resolve"));
                     result = found;
                 }
             }
@@ -191,63 +220,55 @@
         }
     }
     settleValue(result);
-    run.drop(1);
-    run.top(0) = result;
+    operands.result() = result;
 }
 
 // The stack holds the object, the key and the value, with the value on top. If the owner is no
 // object the write is skipped without a fault, yet all three operands are still removed.
 void doSetMember(ActionRun& run) {
-    run.require(3);
-    smart_ptr<ASObject> object(run.top(2).toObject());
+    OperandFrame operands(run, 3);
+    smart_ptr<ASObject> object(operands[2].toObject());
     if (object) {
-        const ASValue key(run.top(1));
-        const ASValue value(run.top(0));
-        const int depth = run.stackSize();
+        const ASValue key(operands[1]);
+        const ASValue value(operands[0]);
         if (isKey(key)) {
             object->setMemberByKey(key, value);
         } else {
             String buffer;
             writeMember(object.get_ptr(), asStringI(key.toString(buffer)), value);
         }
-        // Must come before the drop below, which counts from the top and would otherwise remove
-        // leftovers of the write instead of the operands.
-        run.env->setStackSize(depth);
-    }
-    run.drop(3);
+    }
+    // Removes the three operands together with any leftovers of the write above them.
+    operands.drop();
 }
 
 void doInstanceOf(ActionRun& run) {
-    run.require(2);
+    OperandFrame operands(run, 2);
     // The constructor is on top and the tested value under it. The answer is computed before it
     // overwrites that value's slot.
-    const bool result = run.top(1).isInstanceOf(run.top(0).toFunction());
-    run.top(1).setBool(result);
-    run.drop(1);
+    const bool result = operands[1].isInstanceOf(operands[0].toFunction());
+    operands.result().setBool(result);
 }
 
 // The operand order is the reverse of doInstanceOf: the object is on top and the class under it.
 // Both are held by smart pointers because their slots are dropped or overwritten; a failed test
 // gives null.
 void doCastOp(ActionRun& run) {
-    run.require(2);
-    smart_ptr<ASObject> object(run.top(0).toObject());
-    smart_ptr<ASFunction> function(run.top(1).toFunction());
-    run.drop(1);
-    if (object && object->isInstanceOf(function.get_ptr()))
-        run.top(0).setObject(object.get_ptr());
-    else
-        run.top(0).setObject(nullptr);
+    OperandFrame operands(run, 2);
+    smart_ptr<ASObject> object(operands[0].toObject());
+    smart_ptr<ASFunction> function(operands[1].toFunction());
+    const bool matches = object && object->isInstanceOf(function.get_ptr());
+    operands.result().setObject(matches ? object.get_ptr() : nullptr);
 }
 
 void doExtends(ActionRun& run) {
-    run.require(2);
-    const ASValue baseValue(run.top(0));
+    OperandFrame operands(run, 2);
+    const ASValue baseValue(operands[0]);
     smart_ptr<ASObject> base(baseValue.toObject());
-    smart_ptr<ASObject> derivedClass(run.top(1).toObject());
+    smart_ptr<ASObject> derivedClass(operands[1].toObject());
     // Both operands go before the check, so the stack is the same whether or not the action
     // faults. Nothing is pushed in their place.
-    run.drop(2);
+    operands.drop();
     if (!base || !derivedClass) {
         run.fault(FAULT_NOT_OBJECT, "error: Extends at %d needs two objects\n", run.pc);
         return;
@@ -261,9 +282,10 @@
     // a member missing on the subclass is next sought on the base.
     derived->set_proto(prototype.toObject());
     derived->setCtor(baseValue);
-    const int depth = run.stackSize();
     writeMember(derivedClass.get_ptr(), s_prototype, ASValue(derived.get_ptr()));
-    run.env->setStackSize(depth);
+    // The operands are gone already; this takes off what reading the base's prototype or writing
+    // the subclass's left on the stack.
+    operands.drop();
 }
 
 }  // namespace swf
